The clipboard tests cover records that are appended to a drawing, but not the other users of the same data. There are no cases here for ReadTemporaryObjects, which serves Paste As Bitmap, Paste Attributes and Paste Inside, for SetBitmapFromDib, or for RewriteLibraryObjects. A regression there could add stray objects to a drawing, change an object after a refused paste, or spoil a user's library files. Please cover the resets, the record limit and damaged records of temporary reads, whole and incomplete DIBs, and a library folder that mixes sound items, damaged items and other files. Existing checks must stay.

An object transfer record is a four-byte count followed by that many object records. The tests around the places I am changing take it through the readers that append to a drawing: a record of three objects goes through a library object file, a cut record keeps the objects read before the damage, and capture mode pastes a record from the clipboard. Three other entry points in document/ObjectTransfer.h use the same data under different rules, and those rules are what I want to pin down.

ReadTemporaryObjects is the most important of the three. Its contract differs from the appending readers in two ways that are easy to break by sharing code with them. The objects never enter the drawing, and a damaged record gives nothing at all instead of the part that was read before the damage. If someone reused the appending path, the existing damage test would probably still pass, while Paste Attributes would start working from half a record.

The first new case therefore gives the back object a track id of 5, a clone number of 77, a clone-of number of 42 and a set Lock, so that each reset has something other than zero to clear. The target drawing holds an object numbered 42. That matters because Paste keeps the clone-of number while such an object exists, so a temporary read that wrongly followed the Paste rule would return 42 where the new check wants 0.

The same case covers the limit. With two records in the block, a limit of 0 gives both, a limit of 1 gives the bottom-most one, and a limit of 5 gives two, since the limit is only an upper bound. The target must still hold its single object after all three reads, which shows that nothing was appended. I compare type and fill colour with the source objects, because one is a rectangle and the other a node path, so swapped or repeated records would be noticed.

For damage I change the count inside a block that holds two sound records. A count of 3 becomes the bytes 03 00 00 00, and the data then ends before a third object. A count of 100000 is more than the bytes can hold. Both must give an empty list and set the damaged flag. I leave open whether the count of 3 is refused by the bound on the count or only when the data runs out, because the caller sees the same result either way.

Overwriting the count in place is simpler than building a second block from a shortened string. It needs only GlobalLock, GlobalUnlock and std::memcpy, and it leaves the size of the block alone. The existing damage test keeps its cut string, because it reads through ReadTransferBytes, which takes a plain pointer and size.

SetBitmapFromDib has the contract that a block which is not a whole DIB leaves the object unchanged. The picture in the new case is 3 by 2 pixels. At 24 bits a row has 9 bytes of colour padded to 12, so a whole DIB is a 40-byte header plus 24 bytes, 64 in all. The first 40 bytes are a header with no rows and the first 52 hold only one of the two rows. The third bad block announces 30000 by 30000 pixels and stops after 16 bytes.

To show that the object is unchanged I compare its transfer record before and after each refusal. Checking BitmapWidth and BitmapHeight alone would miss an object whose pixels had been replaced before the refusal. The record carries whatever the program stores for the object, so it is the wider check, and it doesn't tie the test to the member that keeps the pixels.

After the refusals the same object takes the whole DIB. Its size must go from 16 by 10 to 3 by 2 and its record must differ from the earlier one. The second check also guards the comparison itself: if the record ignored the picture, the refusals would look clean for the wrong reason. I do not compare individual colour values here, since this case is about accepting and refusing blocks.

RewriteLibraryObjects works on users' own files, so the case is mostly about what it leaves alone. The folder holds a sound item, an item with its last quarter missing, and a text file that contains a perfectly good record. The answer must be 1. An answer of 2 would mean that the extension was ignored or that the damaged item was counted.

The damaged item and the text file must keep their exact bytes, and the folder must still have three entries, so a leftover intermediate file would fail the test. For the sound item I read the objects back and compare type and colour. I don't demand identical bytes, because the purpose of the rewrite is to store the current layout, and a test that froze the bytes would object to a legitimate layout change. I pass the folder with a trailing separator, which is a valid way to name a folder however the function joins names to it.

These cases need two things that the present tests spell out by hand: the bytes of a block and an object file on disk. The damage test locks, copies, unlocks and frees a block, while the capture-mode test does the same without the unlock. A small helper that copies and frees makes both consistent and serves the new picture case too. It returns an empty string for a null block, so a failed allocation shows up as a failed check and not as a read through null.

Writing the object file relies on a scope: the archive has to be destroyed before the file so that its data is flushed and the file closed before anyone reads it. Moving that into a helper keeps the order in one place, with its comment, and the three-object test calls it after setting Lock on the back object. The file holds the same record as before, so the checks that follow still mean the same.

The remaining existing assertions stay as they are. In the damage test, size is still the byte count of the whole record, so the cut lands at the same position. The capture-mode test still offers the full record to the clipboard. The opening comment gains the new subjects, since it lists what these tests cover. There is no change to the program itself: every new expectation comes from the contracts that the functions already declare.

@@ -1,7 +1,9 @@
 // Pictures and objects on the clipboard: the exact blocks the document hands
 // over (DIBV5, file list, PNG bytes, output image), clipboard.png as the kit
-// reads it back, the object transfer record and its reader resets, capture
-// mode's paste, and clipboard files that cannot be written.
+// reads it back, the object transfer record and its reader resets, records
+// read into temporary objects, Paste Inside's picture, the rewriting of a
+// library folder, capture mode's paste, and clipboard files that cannot be
+// written.
 
 #include "DocumentFixture.h"
 #include "RecordingClipboard.h"
@@ -33,6 +35,25 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Copies out what a block holds and frees the block. A null block gives an empty string.
+std::string BlockBytes(HGLOBAL block)
+{
+    if (!block) return std::string();
+    std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return bytes;
+}
+
+// Writes the objects as an object file. The order of the locals matters: the archive is destroyed
+// first and flushes into the file, then the file closes, so the caller can read it back at once.
+void WriteObjectFile(const std::filesystem::path& file, const std::vector<CDrawObject*>& objects)
+{
+    CFile out(Path(file), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&out, CArchive::store);
+    WriteTransferRecord(ar, objects);
 }
 
 // Counts the calls the clipboard exchange makes of the mode switch and the
@@ -282,20 +303,43 @@
 
     // The same record as a library object file keeps its group flag.
     const std::filesystem::path file = folder / "three.obj";
-    {
-        // The inner scope matters: the archive is destroyed first and flushes into the file, then
-        // the file closes, and only then is it read back.
-        CFile out(Path(file), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&out, CArchive::store);
-        // Set on one object only, to be found again at the head of the list after reading.
-        back->Lock = 1;
-        WriteTransferRecord(ar, record);
-    }
+    // Set on one object only, to be found again at the head of the list after reading.
+    back->Lock = 1;
+    WriteObjectFile(file, record);
     CVistrelDoc library;
     const auto loaded = ReadTransferFile(library, Path(file), TransferReader::LibraryFile);
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0]->Lock, 1);
     EXPECT_TRUE(ReadTransferFile(library, Path(folder / "missing.obj"), TransferReader::ObjectFile).empty());
+}
+
+TEST_F(ClipboardTest, RewritingALibraryFolderLeavesDamagedItemsAndOtherFilesAlone)
+{
+    const std::vector<CDrawObject*> record{Add(Shape(0, 0, 20, 10, RGB(10, 0, 0))), Add(NodePath(40, 10, 25, 25))};
+    const std::filesystem::path library = folder / "Library";
+    std::filesystem::create_directory(library);
+    WriteObjectFile(library / "whole.obj", record);
+    const std::string whole = TestBytes(library / "whole.obj");
+    // The last quarter of the records is missing.
+    const std::string cut = whole.substr(0, whole.size() - (whole.size() - 4) / 4);
+    std::ofstream(library / "cut.obj", std::ios::binary) << cut;
+    // A sound record under another extension, so only the name can keep it from being counted.
+    std::ofstream(library / "notes.txt", std::ios::binary) << whole;
+
+    // The empty last part gives the folder's path a trailing separator.
+    EXPECT_EQ(RewriteLibraryObjects(Path(library / "")), 1);
+    EXPECT_TRUE(TestBytes(library / "cut.obj") == cut);
+    EXPECT_TRUE(TestBytes(library / "notes.txt") == whole);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(library), std::filesystem::directory_iterator()), 3)
+        << "no intermediate file is left";
+
+    CVistrelDoc reader;
+    const auto loaded = ReadTransferFile(reader, Path(library / "whole.obj"), TransferReader::LibraryFile);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded[i]->Type, record[i]->Type);
+        EXPECT_EQ(loaded[i]->FillColor, record[i]->FillColor);
+    }
 }
 
 TEST_F(ClipboardTest, CopyingAColourSwatchAlsoGivesItsColourAsText)
@@ -373,11 +417,8 @@
 {
     CDrawObject* first = Add(Shape(0, 0, 10, 10, RGB(9, 9, 9)));
     CDrawObject* second = Add(Shape(20, 0, 10, 10, RGB(8, 8, 8)));
-    HGLOBAL block = MakeTransferBlock({first, second});
-    const size_t size = GlobalSize(block);
-    std::string bytes(static_cast<const char*>(GlobalLock(block)), size);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    const std::string bytes = BlockBytes(MakeTransferBlock({first, second}));
+    const size_t size = bytes.size();
 
     CVistrelDoc target;
     bool damaged = false;
@@ -398,6 +439,63 @@
     EXPECT_TRUE(read.empty());
     // The one object is left over from the cut record above.
     EXPECT_EQ(target.Objects.size(), 1u);
+}
+
+TEST_F(ClipboardTest, TemporaryObjectsAreResetAndStayOutOfTheDrawing)
+{
+    CDrawObject* back = Add(Shape(0, 0, 20, 10, RGB(10, 0, 0)));
+    CDrawObject* front = Add(NodePath(40, 10, 25, 25));
+    back->TimelineTrackId = 5;
+    CloneNumber(*back) = 77;
+    CloneOfNumber(*back) = 42;
+    back->Lock = 1;
+    HGLOBAL block = MakeTransferBlock({back, front});
+    ASSERT_NE(block, nullptr);
+
+    CVistrelDoc target;
+    // With the object numbered 42 in the drawing Paste would keep the link; a temporary object
+    // must lose it all the same.
+    target.Objects.push_back(Shape(50, 50, 10, 10, 0));
+    CloneNumber(*target.Objects.back()) = 42;
+    bool damaged = false;
+    const auto all = ReadTemporaryObjects(target, block, 0, &damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Type, back->Type);
+    EXPECT_EQ(all[0]->FillColor, back->FillColor);
+    EXPECT_EQ(all[1]->Type, front->Type);
+    EXPECT_EQ(all[1]->FillColor, front->FillColor);
+    EXPECT_EQ(all[0]->TimelineTrackId, 0);
+    EXPECT_EQ(CloneNumber(*all[0]), 0);
+    EXPECT_EQ(CloneOfNumber(*all[0]), 0);
+    EXPECT_EQ(all[0]->Lock, 0);
+
+    // The limit is an upper bound: it takes the bottom-most records first and may exceed the count.
+    const auto one = ReadTemporaryObjects(target, block, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]->FillColor, back->FillColor);
+    EXPECT_EQ(ReadTemporaryObjects(target, block, 5).size(), 2u);
+    EXPECT_EQ(target.Objects.size(), 1u);
+    GlobalFree(block);
+}
+
+TEST_F(ClipboardTest, ADamagedRecordGivesNoTemporaryObjectsAtAll)
+{
+    CDrawObject* first = Add(Shape(0, 0, 10, 10, RGB(9, 9, 9)));
+    CDrawObject* second = Add(Shape(20, 0, 10, 10, RGB(8, 8, 8)));
+    HGLOBAL block = MakeTransferBlock({first, second});
+    ASSERT_NE(block, nullptr);
+    CVistrelDoc target;
+    // Both records are sound, but the count promises one more, or far more than the bytes can hold.
+    for (const uint32_t count : {3u, 100000u}) {
+        std::memcpy(GlobalLock(block), LE32(count).data(), 4);
+        GlobalUnlock(block);
+        bool damaged = false;
+        EXPECT_TRUE(ReadTemporaryObjects(target, block, 0, &damaged).empty()) << count;
+        EXPECT_TRUE(damaged) << count;
+    }
+    EXPECT_TRUE(target.Objects.empty());
+    GlobalFree(block);
 }
 
 TEST_F(ClipboardTest, CaptureModePasteOfTextOnlyChangesNothingAndReleasesTheClipboard)
@@ -426,9 +524,7 @@
     // Far from the origin, so the trim to (0, 0) at the end has something to move.
     source.Objects.push_back(Shape(300, 200, 20, 20, RGB(0, 90, 0)));
     source.Objects.push_back(Shape(330, 200, 20, 20, RGB(0, 0, 90)));
-    HGLOBAL block = MakeTransferBlock({source.Objects[0].get(), source.Objects[1].get()});
-    std::string record(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
-    GlobalFree(block);
+    const std::string record = BlockBytes(MakeTransferBlock({source.Objects[0].get(), source.Objects[1].get()}));
     clipboard.Offer(ObjectClipboardFormat(), record.data(), record.size());
 
     doc->PasteIntoCaptureMode(nullptr);
@@ -471,6 +567,28 @@
     EXPECT_EQ(doc->OutputImage, doc->CaptureImage);
 }
 
+TEST_F(ClipboardTest, PasteInsideTakesAWholeDibAndLeavesTheObjectForABrokenOne)
+{
+    const BYTE rgb[3 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::string dib = BlockBytes(_is6_RGBToDIB(rgb, 3, 2, 9, 0));
+    CDrawObject* object = Add(BitmapObject(0, 0, 16, 10));
+    // The object's record stands for all that is stored of it, pixels included.
+    const std::string before = BlockBytes(MakeTransferBlock({object}));
+
+    // The header alone, the header with one of the two 12-byte rows, and a size without any pixels.
+    const std::string huge = LE32(40) + LE32(30000) + LE32(30000) + std::string("\x01\x00\x18\x00", 4);
+    for (const std::string& broken : {dib.substr(0, 40), dib.substr(0, 52), huge}) {
+        EXPECT_FALSE(SetBitmapFromDib(*object, reinterpret_cast<const BYTE*>(broken.data()), broken.size()))
+            << broken.size();
+        EXPECT_TRUE(BlockBytes(MakeTransferBlock({object})) == before) << broken.size();
+    }
+
+    EXPECT_TRUE(SetBitmapFromDib(*object, reinterpret_cast<const BYTE*>(dib.data()), dib.size()));
+    EXPECT_EQ(object->BitmapWidth, 3);
+    EXPECT_EQ(object->BitmapHeight, 2);
+    EXPECT_FALSE(BlockBytes(MakeTransferBlock({object})) == before) << "the record shows a new picture";
+}
+
 TEST_F(ClipboardTest, OutputImageGoesOnAsDibOrDeviceBitmap)
 {
     const BYTE rgb[2 * 2 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
